Every drawing in these tests uses a value scale of 1000 and a value offset of 0. No point class in the tests supplies the extremes of a range itself, although the trace interface allows it, and the index searches offered for finding the points of a pixel column have no checks of their own. An error in any of these would go unnoticed. Please cover negative and other value scales, nonzero value offsets, traces that find their own extremes, and the searches, including how many indexes they query. Keep the existing randomized rounds and their strictness.

The randomized comparison is the strongest check here. It draws the same points with DrawRefTrace and with ReferenceDraw and requires PathOf to give the same corners for both. But both calls in that loop pass the literals 1000 and 0 for the value scale and the value offset. Only offsetY varies in the vertical direction, so two of the drawing's parameters are compared at a single setting each.

That setting is also an awkward one. The drawing places a level at YValueMin + YValueMax + offsetY + valueOffset - valueScale x level. In the round's window of values 0 to 40000, with offsetY 0, a level of -3 at scale 1000 gives 43000, which lies past the upper end of the value range. With scale -1000 and offset 1234, the same level gives 40000 + 1234 - 3000 = 38234, which lies inside it. A negative scale also swaps the lower and the higher extreme of a column, and the present rounds do not ask about that.

The second gap is ExtendExtremes. TTracePoints lets a trace move lo and hi over a range by itself, and the default returns false so that the drawing reads the levels instead. The SOR trace points override it in the program, so real traces depend on the drawing passing correct arguments and using the answer correctly. A test double for it needs neither a SOR file nor any change outside this test.

I derive that double, TOwnExtremesPoints, from TTablePoints, because it needs arbitrary levels and ascending distances. Its constructor sets ascending, since the question about extremes probably arises only where a column is a contiguous run of indexes. The override does the plain scan: a strictly lower scaled level moves lo, a strictly higher one moves hi, and a NaN level moves neither because both comparisons are false.

The same override is a good place to check the caller's side of the contract. The interface promises 0 <= first <= last <= the point count, and says that vlo and vhi are the scaled levels of lo and hi, with vlo <= vhi and neither of them NaN. I check the range on each call, and the values whenever the range holds a point. The equality checks also reject NaN, since NaN equals nothing. For an empty range I only check the bounds, because there is nothing to extend and no value to compare against.

A double that is never asked would prove nothing, so it counts the points it visits and the test requires that count to be positive. I use 60000 points over 60 and 300 columns, which is 1000 and 200 points per column in the full window. A smaller window from 12345 to 34567 starts in the middle of the trace. Requiring an exact count would tie the test to how the drawing splits its work, so I only require that it is asked at all.

Damaged levels belong in that test too. I put a NaN at every 997th point, starting with point 0. The drawing may not hand a NaN extreme to ExtendExtremes, so a column that starts with one has to be handled by the drawing itself, while a NaN later in the range reaches the double's scan. Both must agree with ReferenceDraw.

Two tests now need the same pair of drawings, so I move that part of the randomized loop into DrawBothWays. It sets up both surfaces, draws, compares the paths and returns whether DrawRefTrace used fewer calls. A function returning a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. The loop leaves the test as soon as HasFailure is true, which keeps the present behaviour of stopping at the first mismatch, and SCOPED_TRACE keeps the round, kind, count and width in the message, now with the scale as well.

I could draw the scale and the offset from rng inside the loop. That would shift every later random number and silently replace the existing 400 rounds with different ones. Instead each round is drawn under three fixed axes: the present 1000 and 0, then -1000 with 1234, then 250 with -3000. The geometry and the levels of each round stay what they are, and the first axis repeats the present comparison.

The compressed counter needs care here. It counts rounds in which DrawRefTrace issued fewer calls, and the test requires more than 10. A single counter over three axes would make that threshold easier to reach. I therefore keep one counter per axis and require more than 10 for each. Merging a run of empty columns should not depend on the scale, because all of its columns step to the same point.

Comparing two implementations does not show that either one has the direction right, so I add a small test with rows worked out by hand. With 200 rows for the values 0 to 20000, offsetY 550 and value offset 1000, the value is 21550 minus the scaled level. For level -3 that is 24550 at scale 1000 and 18550 at scale -1000. Those map to 245.5 and 185.5, so the expected rows are 245 and 185. The half row keeps the expectation away from a rounding edge.

The last part is FirstOutside and FirstOutsideFrom. They are templates over a predicate, so they can be tested without any canvas. An off-by-one at the end of a range might reach a drawing test only by luck. I go through every range within 0 to 20, every boundary inside it and guesses from -2 to 22. The predicate also checks that it is asked only about indexes of the range, because FirstOutsideFrom uses from - 1 to stand for "none" and must never query it.

The cost of the searches matters as much as their result, since they exist to avoid visiting every point. Over the range 0 to INT32_MAX, a gallop and the following bisection each take about 31 queries at most, so a limit of 64 is safe and still rules out a linear walk. When the guess is the answer itself, for example the boundary 1500000000, the search asks about that index and the one before it. That is two queries, and I pin that number. The guesses INT64_MIN and INT64_MAX check that clamping happens before any narrowing to 32 bits.

The opening comment of the file describes which point classes exist and what they vary, so it has to mention the new class and the searches. The comment on the randomized test must say that each round is drawn under several value axes. What remains to be confirmed is that the drawing really asks the new double in these dense windows. The interface says so, and the check on visited fails if it does not.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawRefTrace and ValueToClippedPixel by recording canvas calls instead of pixels. TSurface
  * pairs a markers box with a recording canvas, and several point classes vary how distances
- * behave: unordered, arbitrary tables, sparse gaps, or a misleading inverse. ReferenceDraw
+ * behave: unordered, arbitrary tables, sparse gaps, or a misleading inverse. One more class finds
+ * the extremes of a column itself, and the index searches are tested without a canvas. ReferenceDraw
  * restates the drawing rule in its plainest form, and PathOf reduces either call list to the
  * corners it visits. The randomized test can then require equal paths even when DrawRefTrace
  * issues fewer calls. NoisyTrace supplies slowly falling levels with noise and repeated values.
@@ -83,6 +84,37 @@
         case 2: return std::min(double(GetPointCount()), right * 2 + 7);
         default: return right;
         }
+    }
+};
+
+// Ascending distances in a trace that finds the extremes of a range itself. Each call also checks
+// what ExtendExtremes may expect of its caller.
+class TOwnExtremesPoints : public TTablePoints {
+public:
+    mutable int64_t visited = 0; // points searched for the drawing
+    TOwnExtremesPoints() { ascending = true; }
+    bool ExtendExtremes(int32_t first, int32_t last, double scale, int32_t& lo, int32_t& hi, double& vlo,
+                        double& vhi) const override {
+        EXPECT_LE(0, first);
+        EXPECT_LE(first, last);
+        EXPECT_LE(last, GetPointCount());
+        if (first >= last) return true;
+        // A NaN extreme fails these as well, since it equals nothing.
+        EXPECT_EQ(vlo, scale * GetLevel(lo));
+        EXPECT_EQ(vhi, scale * GetLevel(hi));
+        EXPECT_LE(vlo, vhi);
+        for (int32_t i = first; i < last; ++i) {
+            const double v = scale * GetLevel(i);
+            if (v < vlo) {
+                lo = i;
+                vlo = v;
+            } else if (v > vhi) {
+                hi = i;
+                vhi = v;
+            }
+        }
+        visited += last - first;
+        return true;
     }
 };
 
@@ -195,6 +227,26 @@
     return v;
 }
 
+// The value scale and the value offset of one drawing.
+struct TValueAxis {
+    double scale, offset;
+};
+
+// Draws the points with DrawRefTrace and with ReferenceDraw on surfaces of the same size and
+// window, expects equal paths, and returns whether DrawRefTrace used fewer calls.
+bool DrawBothWays(const TTracePoints& points, int width, int height, int32_t xmin, int32_t xmax, TValueAxis axis,
+                  double offsetY) {
+    TSurface fast(width, height), slow(width, height);
+    for (TSurface* s : {&fast, &slow}) s->Window(xmin, xmax, 0, 40000);
+    DrawRefTrace(&points, clBlack, offsetY, &fast.box, 10000, axis.scale, axis.offset);
+    // ReferenceDraw keeps the canvas pen's color, so the color DrawRefTrace receives is set
+    // here directly.
+    slow.canvas->Pen.Color = clBlack;
+    ReferenceDraw(points, slow.box, 10000, axis.scale, axis.offset, offsetY);
+    EXPECT_EQ(PathOf(fast.canvas->Calls), PathOf(slow.canvas->Calls));
+    return fast.canvas->Calls.size() < slow.canvas->Calls.size();
+}
+
 } // namespace
 
 // A window of values 0..200 over 100 rows halves each value, so the limits can be read straight
@@ -211,6 +263,42 @@
     EXPECT_EQ(ValueToClippedPixel(INT32_MIN, &s.box), -16382);
     EXPECT_EQ(ValueToClippedPixel(7, &s.box), 3);
     EXPECT_EQ(ValueToClippedPixel(7, nullptr), 0);
+}
+
+// Every range within 0..20 with every boundary in it: both searches must return the boundary,
+// whatever the guess, and may ask only about indexes of the range.
+TEST(ColumnSearch, FindsTheFirstIndexOutside) {
+    for (int32_t from = 0; from <= 20; ++from)
+        for (int32_t end = from; end <= 20; ++end)
+            for (int32_t limit = from; limit <= end; ++limit) {
+                auto inside = [&](int32_t i) {
+                    EXPECT_GE(i, from);
+                    EXPECT_LT(i, end);
+                    return i < limit;
+                };
+                EXPECT_EQ(FirstOutside(from, end, inside), limit) << from << " " << end;
+                for (int64_t guess = -2; guess <= 22; ++guess)
+                    EXPECT_EQ(FirstOutsideFrom(from, end, guess, inside), limit) << from << " " << end << " " << guess;
+            }
+}
+
+// Over the whole 32-bit range a gallop and a bisection take about 31 queries each at most.
+TEST(ColumnSearch, LongRangesTakeFewQueries) {
+    for (int32_t limit : {0, 1, 1000000, 1500000000, INT32_MAX}) {
+        int asked = 0;
+        auto inside = [&](int32_t i) {
+            ++asked;
+            return i < limit;
+        };
+        EXPECT_EQ(FirstOutside(0, INT32_MAX, inside), limit);
+        EXPECT_LE(asked, 64) << limit;
+        for (int64_t guess : {INT64_MIN, int64_t(0), int64_t(limit), INT64_MAX}) {
+            asked = 0;
+            EXPECT_EQ(FirstOutsideFrom(0, INT32_MAX, guess, inside), limit) << guess;
+            // A right guess needs only itself and the index before it.
+            EXPECT_LE(asked, guess == limit ? 2 : 64) << limit << " " << guess;
+        }
+    }
 }
 
 // The 100 points sit at positions 0, 10, ..., 990 in a window 1000 wide over 300 columns. Fewer
@@ -290,6 +378,25 @@
     EXPECT_EQ(lines[0].To, (TPoint{150, 230})); // level -3 lies 30 rows below the bottom here
 }
 
+// Values 0..20000 over 200 rows, shifted by 550 and 1000: the value is 21550 minus the scaled level.
+// Level -3 gives 24550 with a scale of 1000 and 18550 with a scale of -1000.
+TEST(DrawRefTrace, ValueScaleAndOffsetMoveTheRow) {
+    std::vector<double> levels(50, -3.0);
+    TLevelArrayPoints trace(levels, 0.0, 0.001);
+    struct TCase {
+        double scale;
+        int row;
+    } cases[] = {{1000, 245}, {-1000, 185}};
+    for (const TCase& c : cases) {
+        TSurface s(300, 200);
+        s.Window(0, 1000, 0, 20000);
+        DrawRefTrace(&trace, clBlack, 550, &s.box, 10000, c.scale, 1000);
+        auto lines = s.canvas->Of(TCanvasOp::Line);
+        ASSERT_FALSE(lines.empty());
+        for (const TCanvasCall& line : lines) EXPECT_EQ(line.To.y, c.row) << c.scale;
+    }
+}
+
 // The empty trace, the null trace and the null box must each return before touching the canvas,
 // including its pen.
 TEST(DrawRefTrace, NothingToDrawLeavesCanvasAlone) {
@@ -305,6 +412,24 @@
     DrawRefTrace(&single, clBlack, 0, nullptr, 10000, 1000, 0);
     EXPECT_TRUE(s.canvas->Calls.empty());
     EXPECT_EQ(s.canvas->Pen, pen);
+}
+
+// 60000 points at positions 0..59999, some of them damaged: a trace that finds the extremes itself
+// must give the path of the step-by-step rule, and the drawing must really ask it.
+TEST(DrawRefTrace, ExtremesFoundByTheTraceGiveTheSamePath) {
+    std::mt19937 rng(23);
+    TOwnExtremesPoints points;
+    points.levels = NoisyTrace(rng, 60000);
+    for (int i = 0; i < 60000; ++i) points.distances.push_back(0.0001 * i);
+    for (size_t i = 0; i < points.levels.size(); i += 997) points.levels[i] = std::nan("");
+    for (TValueAxis axis : {TValueAxis{1000, 0}, TValueAxis{-1000, 1234}})
+        for (int width : {60, 300}) {
+            SCOPED_TRACE(testing::Message() << "scale " << axis.scale << " width " << width);
+            points.visited = 0;
+            DrawBothWays(points, width, 200, 0, 60000, axis, 0);
+            DrawBothWays(points, width, 200, 12345, 34567, axis, 0);
+            EXPECT_GT(points.visited, 0);
+        }
 }
 
 // The levels fall to about -1000 dB, so most values lie far outside the -60..0 dB window, and the
@@ -331,10 +456,12 @@
 }
 
 // Over 400 seeded rounds with random sizes, windows and point kinds, DrawRefTrace must trace the
-// same path as ReferenceDraw.
+// same path as ReferenceDraw. Each round is drawn under every value axis; a negative scale swaps the
+// two extremes of a column.
 TEST(DrawRefTrace, MatchesTheStepByStepRule) {
     std::mt19937 rng(11);
-    int compressed = 0; // rounds in which runs of empty columns were drawn as one segment
+    const TValueAxis axes[] = {{1000, 0}, {-1000, 1234}, {250, -3000}};
+    int compressed[3] = {}; // per axis, rounds in which runs of empty columns were drawn as one segment
     for (int round = 0; round < 400; ++round) {
         std::uniform_int_distribution<int> sizeD(20, 400), countD(2, 6000), kindD(0, 4);
         int width = sizeD(rng), height = sizeD(rng), count = countD(rng);
@@ -383,20 +510,17 @@
         }
         double offsetY = std::floor(u(rng) * 4000 - 2000);
 
-        TSurface fast(width, height), slow(width, height);
-        for (TSurface* s : {&fast, &slow}) s->Window(xmin, xmax, 0, 40000);
-        DrawRefTrace(points.get(), clBlack, offsetY, &fast.box, 10000, 1000, 0);
-        // ReferenceDraw keeps the canvas pen's color, so the color DrawRefTrace receives is set
-        // here directly.
-        slow.canvas->Pen.Color = clBlack;
-        ReferenceDraw(*points, slow.box, 10000, 1000, 0, offsetY);
-        // Counts rounds where DrawRefTrace used fewer calls for the same path.
-        compressed += fast.canvas->Calls.size() < slow.canvas->Calls.size();
-        ASSERT_EQ(PathOf(fast.canvas->Calls), PathOf(slow.canvas->Calls))
-            << "round " << round << " kind " << kind << " count " << count << " width " << width;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind << " count " << count << " width "
+                                            << width << " scale " << axes[k].scale);
+            // Counts rounds where DrawRefTrace used fewer calls for the same path.
+            compressed[k] += DrawBothWays(*points, width, height, xmin, xmax, axes[k], offsetY);
+            // The first mismatch ends the test.
+            if (HasFailure()) return;
+        }
     }
     // The merged drawing of empty columns must actually occur, not just be allowed.
-    EXPECT_GT(compressed, 10);
+    for (int k = 0; k < 3; ++k) EXPECT_GT(compressed[k], 10) << axes[k].scale;
 }
 
 // Zero, infinite, NaN and extreme spacings, missing or negative position scales, and reversed or
